When the checks in `BmpStructureIsSound` and `CheckBmpLayout` refuse a BMP file because of its contents, they return only false or a bare `ReadFailure`. Several different faults share each of these results, so whoever investigates a refused file has to work out the cause from a hex dump. Add wxWidgets trace output, under the mask `bmpstructure`, that names the file, the fault found and the header values behind it. When a file is too short for uncompressed rows, also show the bytes needed and the bytes held. Verdicts must not change, and nothing may appear while the mask is off.

`BmpStructureIsSound` answers with a plain bool, and many separate findings end in the same false. A zero width, a zero height, a negative width and pixel data that starts before the end of the palette all give it. So do a pixel that names a missing colour, run lengths with the wrong bit depth or row order, and run lengths that leave the image. Once the function has returned, nothing tells these cases apart.

`CheckBmpLayout` is a little better because it returns a `ReadFailure`, but the causes still collapse. Corrupt stands for a data offset inside the header and also for run-length codes that write outside the image. EndsEarly stands for run lengths that start at or past the end of the file, for codes that stop too soon, and for uncompressed rows that do not fit in the file. The values that decided the verdict are local and are lost on return.

The choice of the toolkit's reader depends on `BmpStructureIsSound`, and the layout check feeds the judgement of claimed pixels. Both verdicts therefore decide whether a user sees a picture. The messages for users should stay short, so the detail belongs in a developer's trace and not in the `ReadOutcome` texts.

I choose `wxLogTrace` because the headers used here already bring in wxWidgets types, and a trace mask is off unless someone enables it. `wxLogWarning` or `wxLogError` would be wrong, since they could raise a message in the window for a file that the program already reports in its own words. Writing to stderr directly would disturb the command-line tool. The only new include is `wx/log.h`. The test and fuzz programs probably link the wxWidgets base library already, because the shared headers use `wxString`, but that is worth checking in the build.

Returning a richer result would be the other way, but it would change signatures that callers depend on. Instead I add a small template, `Refuse`, in the anonymous namespace. It takes the verdict, traces the reason with the header fields, and hands the verdict back unchanged. As a template it serves both the bool and the `ReadFailure` checks, and each refusal keeps its return value next to its reason. That makes it easy to see that no verdict moves.

The header line has to show the values that the checks judge by: header size, width, height, bits per pixel, compression, colours used and data offset. `BmpHeader` keeps width and height as magnitudes, with the signs in `negativeWidth` and `topDown`. Printing the magnitudes alone would hide the very reason for some refusals, so I put the minus sign back when the flag is set. As an example, take an RLE8 file with a 40-byte header, width 4, height -3, 8 bits, 256 colours used and data at 1078. Today it gives false and nothing more. With the mask enabled it still gives false, and the trace names the bit depth or row order as the fault and shows `4 x -3, 8 bits, compression 1`.

The short-file case deserves its own numbers, because the header fields do not show how much is missing. Take a 4 x 4 image at 24 bits with data at 54 in a file of 90 bytes. Each padded row has 12 bytes, so `pixelBytes` is 48, while the file holds 36 bytes from the offset on. Today the result is EndsEarly. It stays EndsEarly, and the trace adds that the rows need 48 bytes and the file holds 36. I name the second value `held` and turn the comparison around to `held >= pixelBytes` for the None case, which is the exact complement of the present test.

At the end of `BmpStructureIsSound` the combined condition has to split, because writing outside the image and naming a missing colour are different faults. The walk still runs once. If it writes outside, that reason is traced even when a missing colour was also named. Otherwise the missing colour decides. The result is false in the same cases as before.

Some returns stay silent on purpose. A file that cannot be opened again or measured says nothing about its structure, so the plain `return false` for those cases stays. The one exception is the test before the run-length walk, which combines a failed length, a failed seek and an offset past the end. Its text covers both possibilities instead of claiming one of them. A file that passes produces no output either, so the trace contains refusals only.

The existing verdict tests should pass as they are. A new test could install a log target, enable the mask and check that the 90-byte file above produces both 48 and 36, and that the same call without the mask produces nothing. The path goes through the `%s` conversion of wxWidgets, so a name that is invalid in the current locale may print badly, but that affects only the trace text.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <wx/log.h>
+
 #include "imagefiles/filebytes.h"
 #include "imagefiles/imageguard.h"
 
@@ -14,6 +16,22 @@
 std::uint32_t Magnitude(std::uint32_t field) {
   const bool negative = (field & 0x80000000u) != 0;
   return negative ? ~field + 1 : field;
+}
+
+// The wxLogTrace mask of the BMP checks below: wxWidgets drops their messages
+// unless it is enabled, as WXTRACE=bmpstructure in the environment does.
+constexpr char kTraceMask[] = "bmpstructure";
+
+// Hands back the verdict of a check that refuses the BMP file at path, and
+// traces why, with the header's fields that the checks judge by.
+template <typename Verdict>
+Verdict Refuse(Verdict verdict, const char* path, const BmpHeader& header, const char* why) {
+  wxLogTrace(kTraceMask,
+             "%s: %s (header of %u bytes, %s%u x %s%u, %u bits, compression %u, %u colours used, data at %u)",
+             path, why, header.headerSize, header.negativeWidth ? "-" : "", header.width,
+             header.topDown ? "-" : "", header.height, header.bitsPerPixel, header.compression,
+             header.coloursUsed, header.dataOffset);
+  return verdict;
 }
 
 }  // namespace
@@ -196,8 +214,12 @@
 bool BmpStructureIsSound(const char* path) {
   const std::optional<BmpHeader> header = ReadBmpHeader(path);
   if (!header) return true;
-  if (header->width == 0 || header->height == 0 || header->negativeWidth) return false;
-  if (header->dataOffset < EndOfPalette(*header)) return false;
+  if (header->width == 0 || header->height == 0 || header->negativeWidth) {
+    return Refuse(false, path, *header, "no columns, no rows or a negative width");
+  }
+  if (header->dataOffset < EndOfPalette(*header)) {
+    return Refuse(false, path, *header, "the pixels start before the end of the header and the palette");
+  }
   if (header->compression != kBmpRle8 && header->compression != kBmpRle4) {
     const std::uint64_t colours = PaletteColours(header->coloursUsed, header->bitsPerPixel);
     const std::uint32_t bits = header->bitsPerPixel;
@@ -208,21 +230,27 @@
     if (size < 0) return false;
     const std::uint64_t end = static_cast<std::uint64_t>(size);
     ByteWalker pixels(file.get(), std::min<std::uint64_t>(header->dataOffset, end), end);
-    return PixelsNameTheirColours(pixels, header->width, header->height, bits, colours);
+    return PixelsNameTheirColours(pixels, header->width, header->height, bits, colours) ||
+           Refuse(false, path, *header, "a pixel names a colour past the palette");
   }
   const std::uint32_t depth = header->compression == kBmpRle8 ? 8 : 4;
-  if (header->bitsPerPixel != depth || header->topDown) return false;
+  if (header->bitsPerPixel != depth || header->topDown) {
+    return Refuse(false, path, *header, "run lengths with another bit depth or with the top row first");
+  }
   const FilePtr file = OpenForReading(path);
   if (!file) return false;
   const long size = FileLength(file.get());
   if (size < 0 || header->dataOffset > static_cast<unsigned long>(size) ||
       std::fseek(file.get(), static_cast<long>(header->dataOffset), SEEK_SET) != 0) {
-    return false;
+    return Refuse(false, path, *header, "the run lengths start past the end of the file or cannot be reached");
   }
   // Data that ends early writes nothing outside the image: the rows not
   // reached stay empty (the cut is told after the read).
   RunLengthWalk walk(file.get(), *header);
-  return walk.Walk() != RunLengths::WriteOutside && !walk.NamedAMissingColour();
+  if (walk.Walk() == RunLengths::WriteOutside) {
+    return Refuse(false, path, *header, "the run lengths write outside the image");
+  }
+  return !walk.NamedAMissingColour() || Refuse(false, path, *header, "a pixel names a colour past the palette");
 }
 
 namespace {
@@ -241,7 +269,9 @@
 ReadFailure CheckBmpLayout(const char* path) {
   const std::optional<BmpHeader> header = ReadBmpHeader(path);
   if (!header || header->width == 0 || header->height == 0) return ReadFailure::None;
-  if (header->dataOffset < HeaderEnd(*header)) return ReadFailure::Corrupt;
+  if (header->dataOffset < HeaderEnd(*header)) {
+    return Refuse(ReadFailure::Corrupt, path, *header, "the pixels start inside the header or its bit masks");
+  }
   const FilePtr file = OpenForReading(path);
   if (!file) return ReadFailure::None;  // nothing to judge: the reader fails by itself
   const long length = FileLength(file.get());
@@ -249,12 +279,16 @@
   const std::uint64_t size = static_cast<std::uint64_t>(length);
   const std::uint32_t compression = header->compression;
   if (compression == kBmpRle8 || compression == kBmpRle4) {
-    if (header->dataOffset >= size) return ReadFailure::EndsEarly;
+    if (header->dataOffset >= size) {
+      return Refuse(ReadFailure::EndsEarly, path, *header, "the run lengths start at or past the end of the file");
+    }
     if (std::fseek(file.get(), static_cast<long>(header->dataOffset), SEEK_SET) != 0) return ReadFailure::None;
     switch (RunLengthWalk(file.get(), *header).Walk()) {
       case RunLengths::Sound: return ReadFailure::None;
-      case RunLengths::EndEarly: return ReadFailure::EndsEarly;
-      case RunLengths::WriteOutside: return ReadFailure::Corrupt;
+      case RunLengths::EndEarly:
+        return Refuse(ReadFailure::EndsEarly, path, *header, "the run lengths end before the image does");
+      case RunLengths::WriteOutside:
+        return Refuse(ReadFailure::Corrupt, path, *header, "the run lengths write outside the image");
     }
   }
   if (compression != 0 && compression != kBmpBitFields && compression != kBmpAlphaBitFields) {
@@ -264,8 +298,11 @@
   const std::uint64_t rowBits = std::uint64_t{header->width} * header->bitsPerPixel;
   const std::uint64_t paddedRow = (rowBits + 31) / 32 * 4;
   const std::uint64_t pixelBytes = paddedRow * (header->height - 1) + (rowBits + 7) / 8;
-  return size - std::min<std::uint64_t>(size, header->dataOffset) < pixelBytes ? ReadFailure::EndsEarly
-                                                                              : ReadFailure::None;
+  const std::uint64_t held = size - std::min<std::uint64_t>(size, header->dataOffset);
+  if (held >= pixelBytes) return ReadFailure::None;
+  wxLogTrace(kTraceMask, "%s: the rows need %llu bytes, the file holds %llu", path,
+             static_cast<unsigned long long>(pixelBytes), static_cast<unsigned long long>(held));
+  return Refuse(ReadFailure::EndsEarly, path, *header, "the file is too short for its rows");
 }
 
 namespace {
